An action queued in the hour that repeats when the clocks go back can be read from the outbox with a time that is an hour off. Its created_at is stored as local time without a zone, so both passes of that hour give the same text, and reading treats them alike. Actions whose "local_" id carries the milliseconds of their queueing should come back with the moment they were really queued, so that custody records keep their true time. The stored format, times that carry a zone and times outside the repeated hour must stay as they are.

formatCreatedAt() writes an action's time as local time with milliseconds and no zone. parseCreatedAt() reads such text in its zone.isEmpty() branch by building a QDateTime from the date, the time and Qt::LocalTime. For most of the year that round trip is exact. On the day the clocks go back, one stretch of wall time happens twice, and the stored text does not say which pass it means.

The constructor call has to choose one pass, and it gets the same date and time for both. So whichever pass Qt prefers, actions queued in the other one are read back shifted by the width of the change, usually an hour. The action that enqueue() returns still holds the right QDateTime, which means the returned copy and the one read later disagree about the same entry.

The missing information is already stored beside the time. An action's usual id is "local_" followed by the milliseconds since the epoch when it was queued, and that number names an instant without any zone. commissary_screen.cpp passes the result of newAction() straight to enqueueAction(), so in normal use the id and the creation time come from one reading of the clock. Entries that are already in an outbox have such ids too, so they benefit without being rewritten.

Writing an offset into created_at would also settle the question, but it changes the stored format. The header promises local time without a zone, and another app process or an older version may work on the same preferences. It would do nothing for entries that are already queued either. A fixed preference for the earlier or the later pass only moves the error from one half of the actions to the other.

I also don't want to take the id's instant as the creation time outright. An action may be given an id that has nothing to do with its createdAt, and a device whose zone changed between queueing and reading would suddenly get different results from today. The text stays the authority. The id is consulted only to choose between two instants that the text fits equally well.

To find the second instant, I compare the local UTC offset one day before the parsed moment with the offset one day after it. A positive difference means the clocks went back somewhere in that span, and the difference is the width of the repetition. The other pass, if there is one, lies exactly that far before or after the parsed moment. I accept a candidate only if its local date and time equal the parsed ones, which rules out moments that are merely close to the change. Taking the width from the offsets avoids assuming an hour, since some zones shift by less. Looking in both directions means I need not rely on which pass Qt picks.

The id also has to be close to the candidate: less than half the width away. Within that distance the candidate is necessarily nearer to the id than the parsed moment is, so one comparison is enough. An id from another day leaves the result as it is today. The margin matters because append() moves a taken id on to the next free millisecond, so the number can sit slightly after the creation time. An exact match would fail for precisely those actions.

As an example, take a zone that goes from two hours ahead of UTC to one hour ahead on 25 October 2026, so that 02:00 to 03:00 local time occurs twice. An action queued at 02:30 in the second pass has the id local_1792891800000 and the text 2026-10-25T02:30:00.000. If Qt prefers the first pass, the present code returns 1792888200000, which is 3600000 ms too early. With the change, the offsets differ by 3600000 ms, the candidate one hour later also reads 02:30, and its distance from the id is 0, so 1792891800000 is returned.

For an action from the first pass with the id local_1792888200000, the same later candidate is 3600000 ms away from the id. That is not below 1800000, so the first pass stands. If Qt prefers the second pass instead, the candidate one hour earlier is the one that matches. Both actions therefore come back with their own instant under either preference.

Some inputs should not be affected at all. Text with a zone goes through the other branch of parseCreatedAt() and is already unambiguous. When the clocks go forward the offset difference is negative, and in a zone without changes it is 0; both leave the parsed moment alone. An empty id, or one in another form, gives no number to compare with, so those entries keep today's reading. The microseconds are returned separately from the moment and are the same in either pass.

Reading the number out of an id already happens inside append(), with a pattern limited to 18 digits. fromJson() now needs the same rule, so I move it into one helper instead of keeping two copies of the pattern. In append() the clock must still be asked only when the id yields no number, because an injected clock may advance on each call. A conditional expression keeps that, whereas value_or() would evaluate nowMs() every time. fromJson() has already filled action.id before it looks at created_at, so it can pass the number on without any reordering.

A test should run under a zone with a known autumn change and queue one action in each pass of the repeated hour, with ids and times from a fixed clock. Both should read back equal to what enqueueAction() returned. I would add a second-pass action whose id was taken and moved on by a millisecond, an id far from the time, and text with an explicit offset; the last two pin what must not change. How the test sets the process's zone on each platform still has to be checked, since Qt takes local time from the system.

@@ -4,7 +4,9 @@
  * reading and writing inside preference transactions. The catalogue carries a scope digest and is
  * returned only to a store with the same one. Each queued action carries an owner digest, so users
  * sharing the preferences see only their own actions and those without an owner. Outbox entries
- * that belong to others or cannot be read are kept when the list is rewritten.
+ * that belong to others or cannot be read are kept when the list is rewritten. Creation times are
+ * stored as local time without a zone; in the hour that repeats when the clocks go back, the
+ * milliseconds in the action's id tell which pass is meant.
  */
 #include "commissary/commissary_local_store.h"
 
@@ -66,8 +68,48 @@
     return lock;
 }
 
-// "yyyy-MM-ddTHH:mm[:ss[.fraction]]" with an optional zone; without one it is local time.
-std::optional<std::pair<QDateTime, int>> parseCreatedAt(const QString& text) {
+// The number in an id of the form "local_" + milliseconds, or none for an id in another form. The
+// pattern's limit of 18 digits keeps the number within qint64.
+std::optional<qint64> idMilliseconds(const QString& id) {
+    static const QRegularExpression form(QStringLiteral("^local_(\\d{1,18})$"));
+    const QRegularExpressionMatch match = form.match(id);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// When the clocks go back, the same local date and time occur twice, and `moment` is only one of
+// the two. Returns the other one when `queuedMs` lies close to it, and otherwise `moment`.
+QDateTime occurrenceNear(const QDateTime& moment, std::optional<qint64> queuedMs) {
+    if (!queuedMs || !moment.isValid())
+        return moment;
+    constexpr qint64 dayMs = 24 * 3600 * 1000;
+    const auto offsetMs = [](qint64 ms) {
+        return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+    };
+    const qint64 momentMs = moment.toMSecsSinceEpoch();
+    // How far the clocks went back around this day: 3600000 for the usual hour, 0 without a
+    // change, negative when they went forward.
+    const qint64 shift = offsetMs(momentMs - dayMs) - offsetMs(momentMs + dayMs);
+    if (shift <= 0)
+        return moment;
+    for (const qint64 otherMs : {momentMs - shift, momentMs + shift}) {
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(otherMs);
+        // Outside the repeated stretch the clock shows something else at the other moment.
+        if (other.date() != moment.date() || other.time() != moment.time())
+            continue;
+        // Not an exact match, as a taken id moves on by some milliseconds. Less than half the
+        // shift away, the id is nearer to `other` than to `moment`.
+        if (qAbs(otherMs - *queuedMs) < shift / 2)
+            return other;
+    }
+    return moment;
+}
+
+// "yyyy-MM-ddTHH:mm[:ss[.fraction]]" with an optional zone; without one it is local time, and
+// `queuedMs` settles which pass of a repeated hour is meant.
+std::optional<std::pair<QDateTime, int>> parseCreatedAt(const QString& text,
+                                                        std::optional<qint64> queuedMs) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
         R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
@@ -91,7 +133,7 @@
     const QString zone = match.captured(8);
     QDateTime moment;
     if (zone.isEmpty()) {
-        moment = QDateTime(date, time, Qt::LocalTime);
+        moment = occurrenceNear(QDateTime(date, time, Qt::LocalTime), queuedMs);
     } else {
         int offset = 0;
         if (zone != QLatin1String("Z")) {
@@ -247,12 +289,11 @@
         }
         if (action.id.isEmpty() || taken.contains(action.id)) {
             // Ids keep their form and move on to the next free millisecond.
-            static const QRegularExpression form(QStringLiteral("^local_(\\d{1,18})$"));
-            const QRegularExpressionMatch match = form.match(action.id);
+            const std::optional<qint64> number = idMilliseconds(action.id);
             // A taken id counts on from its own number: "local_1700" with 1700 and 1701 in use
             // becomes "local_1702". An empty id, or a taken one in another form, starts from the
-            // clock. The pattern's limit of 18 digits keeps the number within qint64.
-            qint64 ms = match.hasMatch() ? match.captured(1).toLongLong() : nowMs(clock);
+            // clock.
+            qint64 ms = number ? *number : nowMs(clock);
             action.id = QStringLiteral("local_") + QString::number(ms);
             while (taken.contains(action.id))
                 action.id = QStringLiteral("local_") + QString::number(++ms);
@@ -325,7 +366,8 @@
 
 QString CommissaryOfflineAction::formatCreatedAt(const QDateTime& time, int microseconds) {
     // Written in local time without a zone, which is how parseCreatedAt() reads text that has
-    // none.
+    // none. Both passes of an hour repeated by a clock change give the same text; fromJson() tells
+    // them apart by the action's id.
     QString text = time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // The microseconds follow the three millisecond digits, padded to three: 123 ms and 45
     // microseconds give ".123045", which parses back to the same pair. Zero or a value outside 1
@@ -354,7 +396,7 @@
     // unreadable.
     action.createdAt = now;
     if (const auto text = json::text(json, "created_at")) {
-        if (const auto parsed = parseCreatedAt(*text)) {
+        if (const auto parsed = parseCreatedAt(*text, idMilliseconds(action.id))) {
             action.createdAt = parsed->first;
             action.createdAtMicroseconds = parsed->second;
         }
